Several checks in the feature process tests can pass without proving anything. The refresh check answers true when no marker row was ever placed, and the selection helper never confirms that a row really got selected. The approve test expects state 1 for EMPTY without first giving it another state. The recreate tests do not show that removing and redistributing wait for the dialog's answer, nor that a failed dialog redistributes nothing. Please make these checks fail when the behaviour they describe is absent, without weakening any existing check and without touching the commands themselves.

The weakest point is `Refreshed()`. It looks for a row called MARKER and answers true when there is none, and its own comment admits that the answer is true anyway if `AddMarker()` was not called. A test that forgets the marker, or asks about the wrong view, therefore gets a green result that says nothing about a reload. `AddMarker()` does not help either, because it adds the row and never looks whether the row can be found.

Take `Refreshed(1)` called with no marker in view 1. Under the present lines `row_of` returns null, so the answer is true and `EXPECT_TRUE(Refreshed(1))` passes. I want the same call to fail. So the fixture remembers in `marked_view` which view holds the current marker, starting from -1, and `Refreshed(1)` first expects that value to be 1. With -1 in place, this expectation fails whatever the row search answers.

The mark also has to be used up by the question. If it stayed set, a second `Refreshed(1)` after a reload would again find no row and pass without a new marker. Resetting `marked_view` to -1 inside `Refreshed()` ties every answer to one `AddMarker()` call. I use `EXPECT_EQ` there because the function returns a bool, and a gtest `ASSERT` macro needs a function that returns void.

`AddMarker()` gets two assertions of its own. The first refuses a marker left over from before, since a leftover row could make a later answer unclear. The second confirms that the new row is found by its text, which is exactly the lookup that `Refreshed()` relies on. An alternative is one helper that takes the command as a callback and does marker, run and check together, but that would force the existing tests into another shape for no extra proof.

`SelectRows()` has a similar gap. It asserts that the row exists and then calls `TL_select_item`, but nothing confirms the effect. This matters most for negative checks: if selecting a row silently did nothing, an `EXPECT_FALSE` on `IsAvailable` would still pass, because an empty selection probably gives the same answer. I ask the view itself through `FindSelectedItem` whether one of its selected items stands on the row just selected. Comparing rows instead of tags keeps the helper independent of which object a name belongs to.

In the create test, the last check deactivates HOLE_3 and expects the command to be gone. By itself this does not separate an inactive feature from a selection that got lost on the way. Activating the feature again and expecting the command back settles that, because the selection is not touched in between. Clearing the selection afterwards, with the feature still active, covers the opposite case, where only the selection is missing.

The approve test has a subtler problem. PROCESS is put back into state 2 just before the run, so its later state 1 is a real change. EMPTY gets no such treatment before it joins the selection. If EMPTY were in state 1 from the start and the command skipped it, `EXPECT_EQ(FPG_ask_state(empty), 1)` would pass all the same. With `set_process_state(empty, 2)` in front of the run, a skipped EMPTY stays at 2 and the check fails, while a working command takes it from 2 to 1.

The two runs on selected process groups also leave the reload unchecked, so I put a marker before each of them. In the redistribute run I name HOLE_GROUP in the selection as well and expect its count to stay 0, in the same way as the approve run already checks that the plain group keeps state 0. `FPG_redistribute` is documented to do nothing for an object that is no feature-process geometry, so this expectation rests on a stated rule.

The call `approve->DoExecute(nullptr, -1)` is described as answering true at once, yet PROCESS is already in state 1 when it happens. Approving it a second time would leave no trace. I put PROCESS back into state 2, select it and add a marker before that call. Afterwards the state must still be 2 and the marker must still be there, which gives the words "at once" something to be measured by.

For the offer of the recreate command, the present lines go from matching to mismatched and then ask without a view. I add the way back: with match value 1 set for HOLE_4 the offer must vanish, and with 2 it must return. Then I clear the selection while PROCESS still has its mismatch, so the offer has to depend on the selected rows. Finally the plain group is selected alone, and it must not bring the command back. I leave out EMPTY on its own here, because the surrounding lines do not settle that case clearly enough.

The OK run of the recreate command looks at the selection and the template switch inside the dialog, but not at the group. A command that removed HOLE_4 and redistributed before the user answered could end in the same state after OK. So the callback also records how many features PROCESS holds, the sum of both groups' redistribution counts and the number of full refreshes. These must be 2, 0 and 0. The two counters start at -1, so a callback that never ran cannot satisfy them. I also require that three objects are selected beforehand, so that the move to a single feature is a visible one.

The cancelled run queues `ui.builder(false)` without a callback, so nothing shows what the dialog saw. I start a vector with the made-up tag 1 and let the callback replace it. It must then hold the tag of HOLE_4 alone, because the answer is not known yet and the dialog has to see the same thing as before an OK. I also count the `RemoveFeature` journal lines for both features and expect none. The feature count of 2 that follows would miss a feature that was removed and put back. I do not compare the whole journal here, since marking a feature probably happens before the dialog and may rightly leave a line.

The loop over failing dialogs is meant to show that a failure counts as cancelled, but near its end it checks only the number of features, the switch and the busy state. The script answers OK in that loop, so a command that ignored the error and went on would redistribute. I expect a redistribution count of 0 and no full refresh in each pass, the same values the cancelled run already demands.

All of this stays inside the test fixture and the test bodies, and every existing expectation keeps its strength. The one thing to watch is that `AddMarker()` and `Refreshed()` now have to be used in pairs, with the marker gone before the next one. The tests that use them already appear to work this way, including the create loop, which probably reloads the view itself after a cancelled pass, but I should confirm it by running the whole fixture.

@@ -80,17 +80,32 @@
     UI_CAM_register_navigator_services(previous);
     ZID_arssion_set_current(nullptr);
   }
-  // A row that only a reload of the view takes away.
-  void AddMarker(int index) { add_plain(view(index), 0, "MARKER"); }
-  // Means something just after AddMarker(): without a marker there is no row to find and the
-  // answer is true anyway.
-  bool Refreshed(int index) { return row_of(list(index), "MARKER") == nullptr; }
+  // A row that only a reload of the view takes away. There is one at a time: a marker left over
+  // from before would blur what the next Refreshed() means.
+  void AddMarker(int index) {
+    ASSERT_EQ(row_of(list(index), "MARKER"), nullptr) << "a marker from before is still there";
+    add_plain(view(index), 0, "MARKER");
+    ASSERT_NE(row_of(list(index), "MARKER"), nullptr) << "the marker cannot be found";
+    marked_view = index;
+  }
+  // Answers for the last AddMarker() and uses it up. Without a marker there is no row to find and
+  // the answer would be true anyway, so asking without one is a failure of the test.
+  bool Refreshed(int index) {
+    EXPECT_EQ(marked_view, index) << "no marker was put into this view for this question";
+    marked_view = -1;
+    return row_of(list(index), "MARKER") == nullptr;
+  }
   // Adds to the selection and does not clear it, so several calls in a row build up one selection.
+  // Each row must really be selected afterwards: a command that is not offered proves nothing when
+  // the selection is empty by mistake.
   void SelectRows(int index, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       TL_item_s* row = row_of(list(index), name);
       ASSERT_NE(row, nullptr) << name;
       TL_select_item(list(index), row, TL_SELECT_ADD);
+      const ZQS::Nav::NavigatorItem* selected = view(index)->FindSelectedItem(
+          [row](ZQS::Nav::NavigatorItem* item) { return item->GetTreeItem() == row; });
+      ASSERT_NE(selected, nullptr) << name << " is not selected";
     }
   }
   bool UseTemplates() { return cam_session.GetFeatureProcessSettings()->GetUseTemplates(); }
@@ -114,6 +129,8 @@
   ZQS::UI_ONT_app* ont_app = nullptr;
   PARAM* process = nullptr;
   PARAM* empty = nullptr;
+  // The view whose marker Refreshed() has not been asked about yet; -1 for none.
+  int marked_view = -1;
 };
 
 // What the process dialog saw while it ran.
@@ -135,6 +152,14 @@
   // This is HOLE_3, the one selected feature, so no active feature is left in the selection.
   features.holes[2]->SetActive(false);
   EXPECT_FALSE(create->IsAvailable(view(1), -1)) << "an inactive feature";
+  // The selection is not touched in between, so the refusal above was about the feature's state and
+  // not about a selection that got lost.
+  features.holes[2]->SetActive(true);
+  EXPECT_TRUE(create->IsAvailable(view(1), -1)) << "active again";
+  // The other way round: the feature is active, and only the selection is missing.
+  app->DeselectAll();
+  EXPECT_TRUE(app->GetSelectedTags().empty());
+  EXPECT_FALSE(create->IsAvailable(view(1), -1)) << "an active feature that is not selected";
 }
 
 TEST_F(MfNavProcessTest, CreateRunsTheDialogWithTheTemplateSwitchOnAndAlwaysEmptiesTheTemplates) {
@@ -276,21 +301,36 @@
   host::cam::set_process_state(process, 2);
 
   // EMPTY joins PROCESS and the plain group, so one run must approve the first two and pass over
-  // the third.
+  // the third. EMPTY is put into state 2 as well, so that its state 1 below can only come from this
+  // run.
+  host::cam::set_process_state(empty, 2);
   SelectRows(1, {"EMPTY"});
+  AddMarker(1);
   EXPECT_TRUE(approve->DoExecute(view(1), -1));
+  EXPECT_TRUE(Refreshed(1)) << "the view reloads after approving groups";
   EXPECT_EQ(FPG_ask_state(process), 1);
   EXPECT_EQ(FPG_ask_state(empty), 1);
   EXPECT_EQ(FPG_ask_state(features.hole_group), 0) << "the plain group is left alone";
   mfnav_testing::expand_all(list(1));
-  SelectRows(1, {"PROCESS", "EMPTY"});
+  SelectRows(1, {"HOLE_GROUP", "PROCESS", "EMPTY"});
+  AddMarker(1);
   EXPECT_TRUE(redistribute->DoExecute(view(1), -1));
+  EXPECT_TRUE(Refreshed(1)) << "the view reloads after redistributing groups";
   // A count of exactly 1 also confirms that the earlier run, with just a feature selected, did not
   // reach this group.
   EXPECT_EQ(host::cam::fpg_redistribute_count(process), 1);
   EXPECT_EQ(host::cam::fpg_redistribute_count(empty), 1);
-
+  EXPECT_EQ(host::cam::fpg_redistribute_count(features.hole_group), 0) << "the plain group is left alone";
+
+  // PROCESS is selected and back in state 2, and a marker lies in the view, so a run that did more
+  // than answer would leave a trace.
+  host::cam::set_process_state(process, 2);
+  mfnav_testing::expand_all(list(1));
+  SelectRows(1, {"PROCESS"});
+  AddMarker(1);
   EXPECT_TRUE(approve->DoExecute(nullptr, -1)) << "without a view: true at once";
+  EXPECT_EQ(FPG_ask_state(process), 2) << "nothing is approved without a view";
+  EXPECT_FALSE(Refreshed(1)) << "nothing is reloaded without a view";
 }
 
 class MfNavRecreateTest : public MfNavProcessTest {
@@ -318,6 +358,17 @@
   host::cam::set_feature_match(process, features.holes[3], 2);
   EXPECT_TRUE(recreate->IsAvailable(view(1), -1));
   EXPECT_FALSE(recreate->IsAvailable(nullptr, -1));
+  // The offer follows the match value both ways while the selection stays as it is.
+  host::cam::set_feature_match(process, features.holes[3], 1);
+  EXPECT_FALSE(recreate->IsAvailable(view(1), -1)) << "the feature matches again";
+  host::cam::set_feature_match(process, features.holes[3], 2);
+  EXPECT_TRUE(recreate->IsAvailable(view(1), -1));
+  // PROCESS keeps its mismatch from here on, but it is no longer selected.
+  app->DeselectAll();
+  EXPECT_FALSE(recreate->IsAvailable(view(1), -1)) << "the mismatched group is not selected";
+  SelectRows(1, {"HOLE_GROUP"});
+  EXPECT_EQ(app->GetSelectedTags(), (std::vector<std::uint32_t>{features.hole_group->GetTag()}));
+  EXPECT_FALSE(recreate->IsAvailable(view(1), -1)) << "a plain group has no mismatched feature";
 }
 
 TEST_F(MfNavRecreateTest, OkMovesTheSelectionToTheMismatchedFeaturesAndBackThenRemovesThem) {
@@ -327,12 +378,24 @@
   SelectRows(1, {"PROCESS", "EMPTY", "HOLE_GROUP"});
   const std::vector<std::uint32_t> before = app->GetSelectedTags();
   const std::size_t journal = host::journal().size();
+  ASSERT_EQ(before.size(), 3u) << "the three groups and no feature";
   FpTestSeen seen;
+  // What is true while the dialog still waits for its answer. The counters start at -1, so they
+  // also prove that the callback ran.
+  std::size_t features_held = 0;
+  int redistributed = -1;
+  int refreshes = -1;
   ui.builder(true, [&](ZQS::OM::Object*) {
     seen.selection = app->GetSelectedTags();
     seen.templates_on = UseTemplates();
+    features_held = FBM_geom_ask_features(process).size();
+    redistributed = host::cam::fpg_redistribute_count(process) + host::cam::fpg_redistribute_count(empty);
+    refreshes = g_fp_test_all_refreshes;
   });
   EXPECT_TRUE(Command(19618)->DoExecute(view(1), -1));
+  EXPECT_EQ(features_held, 2u) << "nothing is removed before the answer";
+  EXPECT_EQ(redistributed, 0) << "nothing is redistributed before the answer";
+  EXPECT_EQ(refreshes, 0) << "the trees are not reloaded before the answer";
   // HOLE_4 alone is selected during the dialog: neither the groups nor the matching HOLE_3 are.
   EXPECT_EQ(seen.selection, (std::vector<std::uint32_t>{features.holes[3]->GetTag()}))
       << "the dialog sees the mismatched features selected";
@@ -357,8 +420,18 @@
 TEST_F(MfNavRecreateTest, CancelRemovesNothingAndTheSelectionComesBackWhenNoGroupIsInTheTable) {
   host::cam::set_feature_match(process, features.holes[3], 2);
   SelectRows(1, {"PROCESS"});
-  ui.builder(false);
+  const std::size_t journal = host::journal().size();
+  // The made-up tag is replaced when the dialog comes up, so a dialog that never ran is noticed.
+  std::vector<std::uint32_t> offered{1};
+  ui.builder(false, [&](ZQS::OM::Object*) { offered = app->GetSelectedTags(); });
   EXPECT_FALSE(Command(19618)->DoExecute(view(1), -1)) << "cancelled";
+  EXPECT_EQ(offered, (std::vector<std::uint32_t>{features.holes[3]->GetTag()}))
+      << "the dialog sees the mismatched feature before it is cancelled";
+  // The journal would also show a feature that was removed and put back, which the number of
+  // features below cannot.
+  const std::vector<std::string> lines = JournalSince(journal);
+  for (const ZQS::NCFEAT* feature : {features.holes[2], features.holes[3]})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line("RemoveFeature", process, feature)), 0);
   // Both features are still in the group: removal and redistribution wait for OK.
   EXPECT_EQ(FBM_geom_ask_features(process).size(), 2u);
   EXPECT_EQ(host::cam::fpg_redistribute_count(process), 0);
@@ -425,6 +498,10 @@
       EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{"No workpiece geometry was found."}));
     }
     EXPECT_EQ(ctx().log().size(), log_lines + 1) << "every code is logged and acknowledged";
+    // The script answers OK, so a command that went on after the error would redistribute the group
+    // and reload the trees.
+    EXPECT_EQ(host::cam::fpg_redistribute_count(process), 0);
+    EXPECT_EQ(g_fp_test_all_refreshes, 0);
     // Nothing was removed, so the mismatch set before the loop still holds for the second pass.
     EXPECT_EQ(FBM_geom_ask_features(process).size(), 2u);
     EXPECT_FALSE(UseTemplates());
